The Power menu can show battery and USB figures, but nothing there tells what the attached USB source actually is. A user whose device charges slowly can't see whether the source negotiated USB Power Delivery, what it offers, or what limit applies.

Add an entry after "Info" in the Power menu that opens a live page about the USB source. It should show the cable's CC line, the Type-C current limit, the Power Delivery contract in force (or that there is none) and the source's offers. With no cable attached, it should say only that. The Info page keeps its content.

The Power menu is built from kPowerItems, which holds three entries: "Shut down", "Restart device" and "Info". The Info page is fed by show_figures, which calls power_get_info and formats the result with system_settings_power_text. That covers the battery and the USB figures in PowerInfo, but nothing about how the supply was negotiated. The power service also has power_get_pd_info, which fills a PowerPdInfo with the CC line, the contract and the list of capabilities, and the lines I am about to change make no use of it.

That gap matters because the measured figures don't explain themselves. A low USB current can mean a source that speaks no Power Delivery, a contract with a small limit, or simply a battery that takes little. The negotiated side tells these cases apart, and the service already holds that data, so the settings only have to read and present it.

The first question is whether to extend the Info page or open another one. I prefer a separate page. The Info text comes from system_settings_power_text, a function outside the anonymous namespace, so something else, probably a test, may depend on its exact output. The list of offers also varies in length, up to the seven entries of PowerPdInfo, and would push the battery figures around on a small display. A page of its own leaves the Info text exactly as it is.

Most of the Info scene isn't specific to the battery. info_enter creates two labels with figures_label, fills them once and sets the loop's tick with kInfoPeriodMs. info_exit ends that tick and frees the labels. The only part tied to the content is the callback that reads and formats. So I turn the enter code into figures_enter, which takes the callback as an argument, and let both pages share figures_exit and figures_event. Copying the scene would be shorter to think about, but then the rule that the tick must end before the labels are freed would live in two places.

The callback splits the same way. set_figures takes a finished text and writes it to both labels under gui_lock. show_power and show_usb_supply each do their own reading and formatting first. This keeps the property the present comment describes: the lock is held only while the two labels are set. It matters for the new page too, because power_get_pd_info probably waits for the power service just as power_get_info does, and the GUI should not be blocked for that time.

The existing choice of tick also suits the new page. A contract can change while the page is open, for example when the charger is swapped, and the page should follow without being reopened. Subscribing to the power service's events would be the alternative, but PowerEventUsbConnectionStateUpdate only covers the connection, and I see no event for a new contract. Reading every kInfoPeriodMs is simple and catches everything.

The new scene gets number 10 and SystemSceneCount becomes 11. I put it at the end of the enumeration and at the end of kScenes, so the existing scenes keep their numbers and the two orders still agree. The menu entry also goes last, after "Info". That way the event values 1 to 3 keep their meaning and the new choice posts 4. The comment on the events says that menu choices run from 1 to 3, so it has to say 4 now. SystemEventDialogOption starts at 10, which still leaves room above the menus' choices.

The text itself starts from cc_line. The header defines 0 as detached, 1 as CC1 and 2 as CC2. When it is 0, the contract and offers describe no attached source, and they may even be left over from the last one. The page then consists of the single line "Cable: Detached". Showing old offers next to that would mislead exactly the person who opens the page to diagnose a charging problem.

With a source attached, the page shows the CC line and then the current that the Type-C advertisement allows, which applies even to a source without Power Delivery. After that comes the contract. A cap_id of 0 means that no capability was accepted, so the page prints "PD contract: None" instead of a voltage and a limit that would look negotiated. Otherwise voltage_set and current_max are printed in volts and amperes.

The offers follow as a count and then one line for each capability. They are numbered with pdo_id, the position in the source's own list, since that is the number a charger's documentation would use. A fixed supply has equal voltage_min and voltage_max and shows one voltage, while a variable one shows the range. I considered marking the accepted offer, but cap_id is described only as the position of the accepted capability, and it isn't certain whether that counts in the cap array or in the source's list. The contract's voltage and limit already answer the question, so I leave the mark out rather than risk putting it on the wrong line.

Width is a constraint as well. The front display is 72 pixels wide, and the Info page already uses short captions. I therefore use captions such as "PD volt" and "PD limit", and one decimal for the voltages of offers, so that a range like 3.3-11.0V stays compact. The format helper truncates at the size of its buffer, and these lines should be well below it. A long list of offers probably scrolls as the Info text does, because both pages use the same labels and the same automatic scrollbar.

Take a source on CC1 with a passive current of 3000, cap_id 2, voltage_set 9000 and current_max 2000, which offers a fixed 5000 mV at 3000 mA as number 1 and a fixed 9000 mV at 2000 mA as number 2. Today the Power menu has no entry that leads to any of this. With the new page, the user reads "Cable: CC1", "Type-C limit: 3.00A", "PD volt: 9.00V", "PD limit: 2.00A", "PD offers: 2", "1: 5.0V 3.00A" and "2: 9.0V 2.00A". The captions are grey through the same "#888888 ...#" marks as on the Info page.

For a plain charger on CC2 with a passive current of 1500, cap_id 0 and cap_number 0, the page reads "Cable: CC2", "Type-C limit: 1.50A", "PD contract: None" and "PD offers: 0". That is the most useful result for someone who wonders about slow charging: the source never negotiated anything. Pulling the cable while the page is open turns it into "Cable: Detached" at a later tick, once the service has noticed.

A test should choose the fourth Power entry and check both labels for a source with a contract, for a source without one and with the cable detached. A capability from 3300 to 11000 mV should print as "3.3-11.0V", which pins down the branch for variable supplies. A test should also leave the new page with Back and enter Info again, to confirm that the tick of the first page has ended and that the Info text is unchanged. Finally, the first three menu entries should still open the scenes they open today.

@@ -25,7 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Runs the application as ten scenes over one SystemSettings, which the scene callbacks get as
+// Runs the application as eleven scenes over one SystemSettings, which the scene callbacks get as
 // their context. A scene's enter builds a pair of widgets, one for the front window and one for
 // the back, its exit frees them, and its event handler turns events into service calls or scene
 // changes. Choosing a menu item pushes one location, so the way back to that menu has to pop
@@ -49,10 +49,11 @@
     SystemSceneDebug = 7,
     SystemSceneFactoryReset = 8,
     SystemSceneResetting = 9,
-    SystemSceneCount = 10,
+    SystemSceneUsbSupply = 10,
+    SystemSceneCount = 11,
 };
 
-// Scene events other than the menus' choices (which carry the item's index, 1 to 3).
+// Scene events other than the menus' choices (which carry the item's index, 1 to 4 at most).
 enum SystemEvent : uint32_t {
     // This, SystemEventDevModeChanged and a menu's first choice all have the value 1. They don't
     // clash because a scene gives the number its own meaning: 1 is "Power" in the main menu, a USB
@@ -97,7 +98,8 @@
 // scene in its place otherwise.
 const MenuItem kPowerItems[] = {{"Shut down", SystemSceneShutDown, "SHUT DOWN"},
                                 {"Restart device", SystemSceneRestart, "RESTART"},
-                                {"Info", SystemSceneInfo, "INFO"}};
+                                {"Info", SystemSceneInfo, "INFO"},
+                                {"USB supply", SystemSceneUsbSupply, "USB SUPPLY"}};
 
 // State shared by the scenes. The widget pointers are valid only between the enter and the exit of
 // the scene that made them. Scenes of one kind reuse the same pointers (both menus use front_menu
@@ -422,23 +424,37 @@
 // ---------------------------------------------------------------------------------------------
 // Power figures
 
-void show_figures(void* context) {
-    // Runs in the application's thread, once from info_enter and then on the loop's tick. The
-    // figures are read and formatted before the GUI lock is taken, so the lock is held only for
-    // setting the two labels.
+// Defined below, after the helper that formats its lines.
+std::string usb_supply_text(const PowerPdInfo& info);
+
+// Shows a finished text in both windows. The figures are read and formatted before this is
+// called, so the GUI lock is held only for setting the two labels.
+void set_figures(SystemSettings* system, const std::string& text) {
+    gui_lock(gui_of(system));
+    label_set_text(system->front_label, text.c_str());
+    label_set_text(system->back_label, text.c_str());
+    gui_unlock(gui_of(system));
+}
+
+// The two pages' callbacks. Each runs in the application's thread, once from figures_enter and
+// then on the loop's tick.
+void show_power(void* context) {
     SystemSettings* system = of(context);
     PowerInfo info;
     power_get_info(system->power, &info);
-    const std::string text =
-        system_settings_power_text(info, power_get_temperature_battery_celsius(info.temperature_battery));
-    gui_lock(gui_of(system));
-    label_set_text(system->front_label, text.c_str());
-    label_set_text(system->back_label, text.c_str());
-    gui_unlock(gui_of(system));
-}
-
-// Makes one window's label for the page. The window itself is changed too: its scrollbar turns
-// automatic, which info_exit has to undo.
+    set_figures(system,
+                system_settings_power_text(info, power_get_temperature_battery_celsius(info.temperature_battery)));
+}
+
+void show_usb_supply(void* context) {
+    SystemSettings* system = of(context);
+    PowerPdInfo info;
+    power_get_pd_info(system->power, &info);
+    set_figures(system, usb_supply_text(info));
+}
+
+// Makes one window's label for a page. The window itself is changed too: its scrollbar turns
+// automatic, which figures_exit has to undo.
 Label* figures_label(Widget* window, const char* font) {
     widget_set_scrollbar_mode(window, WidgetScrollBarModeAuto);
     Label* label = label_alloc(window);
@@ -449,8 +465,9 @@
     return label;
 }
 
-void info_enter(void* context) {
-    SystemSettings* system = of(context);
+// Builds a page of live figures. The pages differ only in show, which reads the figures and hands
+// their text to set_figures.
+void figures_enter(SystemSettings* system, VexoEventLoopTickCallback show) {
     gui_lock(gui_of(system));
     system->front_label = figures_label(front(system), kFrontFont);
     label_set_line_spacing(system->front_label, -2);
@@ -458,14 +475,23 @@
     gui_unlock(gui_of(system));
     // Fills the labels at once; otherwise the page would stay empty until the first tick, 500 ms
     // later.
-    show_figures(system);
-    vexo_event_loop_tick_set(settings_app_get_event_loop(system->app), kInfoPeriodMs, show_figures, system);
-}
-
-void info_exit(void* context) {
-    SystemSettings* system = of(context);
-    // Ends the tick set in info_enter. Left running, show_figures would write to labels that are
-    // freed just below.
+    show(system);
+    vexo_event_loop_tick_set(settings_app_get_event_loop(system->app), kInfoPeriodMs, show, system);
+}
+
+void info_enter(void* context) {
+    figures_enter(of(context), show_power);
+}
+
+void usb_supply_enter(void* context) {
+    figures_enter(of(context), show_usb_supply);
+}
+
+// Exit of both pages of figures, as they share the labels and the tick.
+void figures_exit(void* context) {
+    SystemSettings* system = of(context);
+    // Ends the tick set in figures_enter. Left running, the page's callback would write to labels
+    // that are freed just below.
     vexo_event_loop_tick_set(settings_app_get_event_loop(system->app), 0, nullptr, nullptr);
     gui_lock(gui_of(system));
     label_free(system->front_label);
@@ -478,7 +504,7 @@
     gui_unlock(gui_of(system));
 }
 
-bool info_event(const SceneManagerEvent* event, void* context) {
+bool figures_event(const SceneManagerEvent* event, void* context) {
     return leave_on_back(of(context), event);
 }
 
@@ -669,13 +695,15 @@
 const Scene kUnplug = {unplug_enter, unplug_exit, unplug_event, 0};
 const Scene kRestart = {restart_enter, dialogs_exit, restart_event, 0};
 const Scene kRestarting = {restarting_enter, restarting_exit, restarting_event, 0};
-const Scene kInfo = {info_enter, info_exit, info_event, 0};
+const Scene kInfo = {info_enter, figures_exit, figures_event, 0};
 const Scene kDebug = {debug_enter, debug_exit, debug_event, 0};
 const Scene kFactoryReset = {factory_reset_enter, dialogs_exit, factory_reset_event, 0};
 const Scene kResetting = {resetting_enter, resetting_exit, resetting_event, 0};
+const Scene kUsbSupply = {usb_supply_enter, figures_exit, figures_event, 0};
 // Same order as SystemScene, since the scenes are named by those numbers.
 const SceneArray kScenes[SystemSceneCount] = {&kMain,    &kPower,      &kShutDown, &kUnplug,       &kRestart,
-                                              &kRestarting, &kInfo,    &kDebug,    &kFactoryReset, &kResetting};
+                                              &kRestarting, &kInfo,    &kDebug,    &kFactoryReset, &kResetting,
+                                              &kUsbSupply};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -688,6 +716,38 @@
     std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
     return buffer;
+}
+
+// Builds the page about the USB source: the cable, the contract in force and what the source
+// offers. The captions are short because the front display is only 72 pixels wide.
+std::string usb_supply_text(const PowerPdInfo& info) {
+    // Without a source the other members describe nothing that is attached, so none is shown.
+    if (info.cc_line == 0) {
+        return "#888888 Cable:# Detached\n";
+    }
+    std::string text = format("#888888 Cable:# CC%u\n", info.cc_line);
+    // What the Type-C advertisement allows; it holds for sources without Power Delivery too.
+    text += format("#888888 Type-C limit:# %.2fA\n", static_cast<double>(info.passive_mode_current) / 1000.0);
+    if (info.cap_id == 0) {
+        text += "#888888 PD contract:# None\n";
+    } else {
+        text += format("#888888 PD volt:# %.2fV\n", static_cast<double>(info.voltage_set) / 1000.0);
+        text += format("#888888 PD limit:# %.2fA\n", static_cast<double>(info.current_max) / 1000.0);
+    }
+    text += format("#888888 PD offers:# %u\n", info.cap_number);
+    for (uint32_t i = 0; i < info.cap_number; ++i) {
+        const PowerPdCap& cap = info.cap[i];
+        const double volts_min = static_cast<double>(cap.voltage_min) / 1000.0;
+        const double volts_max = static_cast<double>(cap.voltage_max) / 1000.0;
+        const double amps = static_cast<double>(cap.current_max) / 1000.0;
+        // Numbered as in the source's own list, which may have gaps where an offer is not usable.
+        if (cap.voltage_min == cap.voltage_max) {
+            text += format("#888888 %u:# %.1fV %.2fA\n", cap.pdo_id, volts_max, amps);
+        } else {
+            text += format("#888888 %u:# %.1f-%.1fV %.2fA\n", cap.pdo_id, volts_min, volts_max, amps);
+        }
+    }
+    return text;
 }
 
 } // namespace
